Some checks in the equal-time session tests can pass while the behaviour they cover is broken. The test of the locked buttons goes by whichever event pump of the run comes last. The refusal test looks for results on the default layer, even in the case that types another layer name. The mesh-size preview steps pass when an action is refused, or when the label is not worked out again but already matches. These checks should fail in such situations, because a regression would otherwise go unnoticed. The program's behaviour must stay as it is.

The common fault is that these checks compare against something that can agree with a broken program. In the diagram session, the pump hook assigns `lockedDuringRun` afresh at each pump while `m.busy()` holds, so its final value describes the last such pump and no other. In the refusal cases, `s.onLayer(kLayer)` looks at one fixed layer name. In the preview steps, the return value of each action is dropped, and the expected label is computed from the controls after the action.

For the buttons, suppose a run pumps three times and `DrawWalls` is wrongly enabled at the first two. The present hook assigns false, false and true, and `EXPECT_TRUE(lockedDuringRun)` passes. When I count the two outcomes separately, the same run gives `lockedPumps` 1 and `unlockedPumps` 2, and the check for zero unlocked pumps fails. Simply and-ing the flag would also catch this, but it would have to start as true and would then pass if the hook never judged a pump. Two counters cover both situations, because I also require at least one locked pump.

I do not judge the run from its very first busy pump. `busy()` only says that a command is running, and the command may well process events before it locks the buttons; nothing in this hook settles that. The judging therefore starts at the first pump whose `EqualStatus` caption starts with "時刻", which is the text the fine pass shows for each instant. From then on it covers every busy pump, whatever the caption says, so the last pump that decides today is still included. Once one pump has been counted, the sum of the counters is above zero, and no separate flag is needed.

In the refusal cases, the one that spoils the layer name puts "等時間" plus a character outside the Basic Multilingual Plane into `EqualTimeLayer`. If the program inserted a diagram despite the message, the entities would go to that layer or some altered form of it. Looking on `kLayer` would find nothing and the check would pass. I compare the number of entities in the whole drawing before and after the click instead of searching for the typed name, since I cannot be sure how a name the file cannot hold would arrive in the drawing. An entity on any layer then changes the count.

The count has to be taken after `c.before(s)`, so that whatever the preparation does to the drawing is not blamed on the click. One case closes the CAD there, but the simulated drawing belongs to the `Cad` object, which the desktop keeps, so it can still be read. The existing check on `kLayer` stays, as it costs nothing and names the usual layer when it fails.

The preview steps have two gaps. If `setItemChecked` refused to clear item 0, the controls would not change, `expected()` would return the label already shown, and the step named "a longer first duration" would pass without testing anything. Letting `act` return a bool and asserting it closes that gap. In the step that clears all items, I call `setItemChecked` before combining its result with `all`, so a refusal for one item does not skip the remaining ones.

The second gap remains even when the action is accepted. `MeshSizeLabel` shows one decimal, so two durations whose cell sizes are 31.42 and 31.44 both give 31.4. If the program failed to recompute after the change, the old caption would still match. I therefore set the caption to "stale" before each step. A missing recalculation then leaves "stale", which differs from any label `expected()` returns. Each step changes the evaluation choice or the first checked duration, provided a later duration is still checked after item 0 is cleared, which is the default in `EqualTimeTexts`. A recalculation is therefore due in all three steps.

What the tests should pin down is that the buttons are locked at every judged pump, that a refusal leaves the entity count alone, and that each preview step both takes effect and refreshes the label. No expectation about labels differing between steps is added, because the rectangle for a longer duration may round to the same cell size. The program itself needs no change for any of this.

@@ -81,19 +81,24 @@
   // stops here.
   ASSERT_GT(want.contours, 0);
 
-  bool lockedDuringRun = false;
-  // Runs at each event pump. Pumps outside a run are skipped, and during a run the last one
-  // decides, since the flag is assigned and not accumulated.
+  int lockedPumps = 0, unlockedPumps = 0;
+  // Runs at each event pump. Pumps outside a run are skipped, and so are those of the run until
+  // the status shows the fine count. From there to the end of the run every pump is judged, so
+  // buttons that are usable for only a part of it are noticed too.
   s.ui.onPump = [&] {
     if (!m.busy()) return;
-    lockedDuringRun = m[ControlId::StopEqualTime].enabled && !m[ControlId::DrawEqualTime].enabled &&
-                      !m[ControlId::DrawWalls].enabled && !m[ControlId::Acquire].enabled &&
-                      !m[ControlId::DrawTimeShadows].enabled;
+    const bool judging = lockedPumps + unlockedPumps > 0;
+    if (!judging && !m[ControlId::EqualStatus].caption.starts_with("時刻")) return;
+    const bool locked = m[ControlId::StopEqualTime].enabled &&
+                        !m[ControlId::DrawEqualTime].enabled && !m[ControlId::DrawWalls].enabled &&
+                        !m[ControlId::Acquire].enabled && !m[ControlId::DrawTimeShadows].enabled;
+    ++(locked ? lockedPumps : unlockedPumps);
   };
   // Marked after the walls were taken, so what that step typed is left out of the comparison.
   const std::size_t before = s.mark();
   ASSERT_TRUE(m.click(ControlId::DrawEqualTime));
-  EXPECT_TRUE(lockedDuringRun);
+  EXPECT_GT(lockedPumps, 0);  // the fine count was seen at all
+  EXPECT_EQ(unlockedPumps, 0);
   EXPECT_EQ(s.typedSince(before), EqualInsertion(s));
   EXPECT_TRUE(s.cad.unknown().empty());
   EXPECT_TRUE(s.ui.shown.empty());
@@ -155,6 +160,8 @@
     ModelSetup s("equal_refused");
     WindowModel& m = OpenWithWalls(s, {0});
     c.before(s);
+    // The whole drawing is counted, because one case types another layer name than kLayer.
+    const std::size_t entitiesBefore = s.cad.drawing().entities().size();
     const std::size_t before = s.mark();
     // Drops messages from the preparation, so that the single one expected below comes from the
     // click.
@@ -165,6 +172,7 @@
     ASSERT_EQ(s.ui.shown.size(), 1u);
     EXPECT_TRUE(s.ui.shown[0].first.starts_with(c.message)) << s.ui.shown[0].first;
     EXPECT_EQ(s.ui.shown[0].second, "Penumbrix");
+    EXPECT_EQ(s.cad.drawing().entities().size(), entitiesBefore);
     EXPECT_EQ(s.typedSince(before), "");
     EXPECT_TRUE(s.onLayer(kLayer).empty());
     EXPECT_TRUE(m[ControlId::DrawEqualTime].enabled);
@@ -277,23 +285,28 @@
 
   struct Step {
     const char* name;
-    std::function<void()> act;
+    std::function<bool()> act;  // false when the window refused the action
   };
   // The steps build on each other in one window, so their order matters: the second still has the
   // 60 second choice of the first. Even with nothing checked a size is expected, since expected()
   // requires a value.
   const Step steps[] = {
-      {"a coarser choice", [&] { m.choose(ControlId::EqualEvaluation, kSixtySeconds); }},
-      {"a longer first duration", [&] { m.setItemChecked(ControlId::Durations, 0, false); }},
+      {"a coarser choice", [&] { return m.choose(ControlId::EqualEvaluation, kSixtySeconds); }},
+      {"a longer first duration", [&] { return m.setItemChecked(ControlId::Durations, 0, false); }},
       {"nothing checked",
        [&] {
+         bool all = true;
          for (int item = 0; item < kDurationItemCount; ++item)
-           m.setItemChecked(ControlId::Durations, item, false);
+           all = m.setItemChecked(ControlId::Durations, item, false) && all;
+         return all;
        }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.act();
+    // expected() follows the controls, so a refused action or a label left over from the step
+    // before could match it by itself. The planted caption cannot.
+    m.controls().setCaption(ControlId::EqualMeshSize, "stale");
+    ASSERT_TRUE(step.act());
     EXPECT_EQ(m[ControlId::EqualMeshSize].caption, expected());
   }
   // With no duration checked the index reads -2 instead of an item's position.
